The four registry operations in RegistryStore (exists, read, write and remove) each set up their own access to the INI file and spell out the same entry key. Writing and removing also repeat the same steps for forcing the data to disk and checking for an error, but only the write explains why they are needed. Anyone who changes how the INI file is opened or how errors are detected has to find every copy. Please bring the INI handling together in one place, without changing results, the stored format or the class's interface.

Each of the four Reg methods has two halves. The first handles the autostart key and returns early, and the second falls through to the INI file. The second half is where the repetition sits: every method constructs a QSettings from `iniPath()` with `QSettings::IniFormat` and then addresses one entry through `iniKey(hive, key, valueName)`. `RegRemoveValue` even computes that key twice, once for the `contains` check and once for the `remove` call.

The write and remove paths share more than the opening. Both call `sync()` and then compare `status()` with `QSettings::NoError`. The comment saying why `sync()` comes first stands only in `RegWriteValue`, although it applies equally to `RegRemoveValue`. Someone who tidies the removal could take the call for redundant, because the destructor would write the change anyway, and would then lose the error result. Nothing is wrong with the results today; the weakness is that one rule lives in two places and is explained in one.

What the four methods have in common is a single entry in a single file, so I model exactly that: a small class `IniValue` in an anonymous namespace, holding the QSettings object and the key. It offers `exists`, `read`, `write` and `remove`, and a private `flush` contains the sync and the status check together with their explanation. Each Reg method then ends in one line that constructs an `IniValue` and calls the matching operation.

The obvious alternative is a set of private member functions on RegistryStore. That would mean declaring them in the header, which every user of the store includes, for something that is purely an implementation detail. Another option is a free function that returns an opened QSettings. QSettings is a QObject and cannot be copied, so returning it by value depends on the guaranteed elision of C++17. Such a function would also leave the key handling and the duplicated status check where they are. Owning the QSettings as a member avoids both drawbacks.

`IniValue` receives a finished path and a finished key rather than the store and the hive. `iniKey` is a private static member of RegistryStore, so a class outside it could not call it anyway, while the Reg methods can. This also keeps the mapping from hive, key and value name to an entry where it already is, so names in existing INI files are unaffected.

Lifetime needs some care. At present each QSettings lives for one call at most, as a temporary in the exists and read paths and as a local in the write and remove paths. The new code constructs `IniValue` as a temporary in the return expression, so its QSettings member again lives only for that call. I do not keep one in the store, because then a long-lived object would hold settings between calls, which is a different behaviour. Calling the non-const `write` and `remove` on a temporary is valid C++, and both finish their `sync()` before the temporary is destroyed.

Take a write of the data "x" to the value "Wert" under HKEY_LOCAL_MACHINE. The present lines open the INI file, call `setValue` with the key and "x", sync, and return true if the status is `NoError`. The new lines do the same in the same order through `write` and `flush`. If the file cannot be written, `status()` is something other than `NoError` after the sync, and both forms return false. Reading the value back afterwards gives "x" in both forms, through `value(...)` and `toString()`.

The removal has one case that must not get lost. If "Wert" is absent, the present code finds `contains` false and returns true without calling `remove` or `sync`. The new `remove` asks `exists()` first and returns true at the same point, so removing an absent value still succeeds and still leaves the file alone, even where the file could not be written. Reading an absent value also stays as it is: an invalid QVariant converts to an empty string, which is what the header promises.

The autostart branches stay out of this. They work on a desktop file through `DesktopEntry` and `QFile`, with different rules for reading and removing, and pulling both stores behind one interface would add an abstraction for a single condition. The signatures of the Reg methods are untouched as well, so callers such as `RouterSettings` and `ContactSourceSettings`, which combine the results of `RegWriteValue` into one flag, need no change.

For tests, the existing checks on `RegValueExists` and `RegRemoveValue` for the value "Wert" should pass unaltered, since no result changes. A test that pins this down fully would write an INI value, read it through a second RegistryStore on the same configuration folder, remove it, and then remove it once more, expecting true each time. A write into a folder that cannot be written, expecting false, would guard the shared status check.

@@ -13,6 +13,51 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// One value of the INI file. An object serves a single call: it opens the file when it is
+// constructed and is discarded once the result is known.
+class IniValue {
+public:
+    IniValue(const QString& path, const QString& key)
+        : m_settings(path, QSettings::IniFormat), m_key(key) {}
+
+    bool exists() const {
+        return m_settings.contains(m_key);
+    }
+
+    // Empty when the value does not exist.
+    QString read() const {
+        return m_settings.value(m_key).toString();
+    }
+
+    bool write(const QString& data) {
+        m_settings.setValue(m_key, data);
+        return flush();
+    }
+
+    bool remove() {
+        // Removing an absent value succeeds without touching the file.
+        if (!exists())
+            return true;
+        m_settings.remove(m_key);
+        return flush();
+    }
+
+private:
+    // sync writes at once, so that status() reports a write error here rather than when the
+    // object is destroyed.
+    bool flush() {
+        m_settings.sync();
+        return m_settings.status() == QSettings::NoError;
+    }
+
+    QSettings m_settings;
+    const QString m_key;
+};
+
+} // namespace
 
 const QString RegistryStore::RunKeyBase =
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
@@ -52,7 +97,7 @@
 bool RegistryStore::RegValueExists(Hive hive, const QString& key, const QString& valueName) const {
     if (isAutostartKey(hive, key))
         return QFileInfo::exists(autostartPath(valueName));
-    return QSettings(iniPath(), QSettings::IniFormat).contains(iniKey(hive, key, valueName));
+    return IniValue(iniPath(), iniKey(hive, key, valueName)).exists();
 }
 
 QString RegistryStore::RegReadString(Hive hive, const QString& key,
@@ -64,9 +109,7 @@
         // need not equal the data that was written.
         return DesktopEntry::execArguments(exec).join(QLatin1Char(' '));
     }
-    return QSettings(iniPath(), QSettings::IniFormat)
-        .value(iniKey(hive, key, valueName))
-        .toString();
+    return IniValue(iniPath(), iniKey(hive, key, valueName)).read();
 }
 
 bool RegistryStore::RegWriteValue(Hive hive, const QString& key, const QString& valueName,
@@ -83,12 +126,7 @@
             {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")}};
         return DesktopEntry::write(autostartPath(valueName), fields);
     }
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.setValue(iniKey(hive, key, valueName), data);
-    // sync writes at once, so that status() reports a write error here rather than when the object
-    // is destroyed.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return IniValue(iniPath(), iniKey(hive, key, valueName)).write(data);
 }
 
 bool RegistryStore::RegRemoveValue(Hive hive, const QString& key, const QString& valueName) {
@@ -98,13 +136,7 @@
         // file could be deleted.
         return !QFileInfo::exists(path) || QFile::remove(path);
     }
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    // Removing an absent value succeeds without touching the file.
-    if (!settings.contains(iniKey(hive, key, valueName)))
-        return true;
-    settings.remove(iniKey(hive, key, valueName));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return IniValue(iniPath(), iniKey(hive, key, valueName)).remove();
 }
 
 RegistryStore::Hive RegistryStore::RunEntryHive(bool allUsers) {
